DateTime.h makes several promises that these tests do not check. Nothing calls IsLeapYear, TryEncodeDate, TryEncodeTime or TryStrToDateTime. TryStrToTime is never checked on text it should accept. The default month count of IncMonth, the empty picture of FormatDateTime and the message that StrToTime raises are also unchecked. A regression in any of these would go unnoticed.

Please extend the date-time tests to cover them. The Try forms need accepted and rejected input, and the leap-year answer should be checked together with the length of February. Existing checks stay as they are.

DateTime.h describes more behaviour than the tests pin down. For encoding, it declares a throwing pair and a Try pair, and it says that the Try forms return false where the others raise EConvertError. The check just above the decode test, EncodeTime(0, 0, 0, 1000), covers only the throwing side. If TryEncodeTime returned true for 1000 milliseconds, or let an exception escape, that line would still pass as long as EncodeTime itself kept throwing.

I add a separate test for the Try encoders, because their contract differs from the throwing one: a bool result plus a value written through a reference. The accepted inputs are 29 February 2024, which must give 45351.0, and 06:00, which must give 0.25. The rejected inputs are a missing leap day in 2023 and in 1900, month 13, the years 0 and 10000, hour 24, minute 60 and millisecond 1000. I use boundary values because an off-by-one error in a range check shows up there first.

I do not check what V holds after a failed TryEncodeDate or TryEncodeTime. The header promises only the false result, so a stricter check would turn an implementation detail into a requirement. The new parsing test follows the same rule: it reads V only after a call that returned true. In that test I use ASSERT_TRUE before reading V, so a refused input stops the test there and does not produce a second, misleading failure about a stale value.

In the calendar test, the present line checks that DaysInMonth(2100, 2) is 28, but it does not ask IsLeapYear about that year. The two functions probably share one rule, but a caller can use either one, so they have to agree. I check both for 1900, 2023 and 2100, which are common years, and for 2000 and 2024, which are leap years. Together these years exercise the divisions by 4, 100 and 400. Streaming Y into each check names the failing year. IncMonth also declares a default of one month, so calling it without a count on 31 December 2024 must give 31 January 2025. That date crosses a year end and needs no clipping, because January has 31 days too.

For formatting, the header says that an empty picture means "c". The neighbouring line formats a bare date with "c" and expects "2024-03-05". With the empty picture, that same date must give the same text, and the afternoon value T must give "2024-03-05 14:07:09". I need both values because "c" leaves out the time at midnight. With the midnight date alone, an implementation that treated the empty picture as the short date would also pass.

Parsing has the same gap as encoding. The present check on StrToDateTime("2024-03-05") covers the date-only form, but only through the function that returns the value directly. I run TryStrToDateTime on a date with a time and on a date alone, and TryStrToTime on "14:07". The interesting rejections are the strings in which one half is valid: "2024-02-30 10:00" has an impossible day, and "2024-03-05 25:00" has an impossible hour. A parser that stopped after the date would accept the second string as midnight on 5 March. No present check would notice that, whereas the new one requires false.

The header also fixes the text of the StrToTime error. For "25:00" it must be "'25:00' is not a valid time". I catch EConvertError and compare Message, because EXPECT_THROW would confirm only the type. The header gives no such wording for StrToDateTime, so I leave its message alone and do not invent an expectation.

All of this could go into one large test for untested functions, but a failure there would say little about its cause. I therefore put the calendar and picture checks next to related ones, and I give the Try encoders and the parsers their own tests. No new include is needed, since the code uses only the date-time functions, EConvertError, the At helper and the test macros. The expectations come from the header comments and the neighbouring checks, so a failure would most likely mean that DateTime breaks its own documentation.

@@ -50,6 +50,24 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+}
+
+TEST(DateTime, TryEncodeReturnsFalseForInvalidParts)
+{
+    TDateTime V = 0.0;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, V));
+    EXPECT_EQ(V, 45351.0);
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, V));
+    EXPECT_DOUBLE_EQ(V, 0.25);
+    // Parts that make the plain forms throw only give false here.
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, V));
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, V));
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, V));
+    EXPECT_FALSE(TryEncodeDate(0, 1, 1, V));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, V));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, V));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, V));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, V));
 }
 
 TEST(DateTime, DecodeRoundTripsAndRoundsToTheMillisecond)
@@ -140,6 +158,17 @@
     EXPECT_DOUBLE_EQ(IncMonth(At(2024, 1, 10, 18), 1), At(2024, 2, 10, 18));
     // 2100 is divisible by 100 but not by 400, so it is not a leap year.
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
+    // IsLeapYear and the length of February must agree.
+    for (int Y : {1900, 2023, 2100}) {
+        EXPECT_FALSE(IsLeapYear(Y)) << Y;
+        EXPECT_EQ(DaysInMonth(Y, 2), 28) << Y;
+    }
+    for (int Y : {2000, 2024}) {
+        EXPECT_TRUE(IsLeapYear(Y)) << Y;
+        EXPECT_EQ(DaysInMonth(Y, 2), 29) << Y;
+    }
+    // Without a count IncMonth moves on by one month.
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 12, 31)), EncodeDate(2025, 1, 31));
 }
 
 TEST(DateTime, FormatDateTimePictures)
@@ -167,6 +196,9 @@
     EXPECT_EQ(FormatDateTime("t", T), "14:07");
     EXPECT_EQ(FormatDateTime("c", T), "2024-03-05 14:07:09");
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5)), "2024-03-05");
+    // An empty picture means "c", so it too leaves out the time at midnight.
+    EXPECT_EQ(FormatDateTime("", T), "2024-03-05 14:07:09");
+    EXPECT_EQ(FormatDateTime("", EncodeDate(2024, 3, 5)), "2024-03-05");
     // Adding a few microseconds to the last millisecond must not carry the seconds field into the
     // next day.
     EXPECT_EQ(FormatDateTime("hh:nn:ss", EncodeTime(23, 59, 59, 999) + 0.0000000001), "23:59:59");
@@ -202,6 +234,26 @@
     EXPECT_EQ(StrToDateTime("2024-03-05"), EncodeDate(2024, 3, 5));
 }
 
+TEST(DateTime, TryParsesTimesAndDateTimes)
+{
+    TDateTime V = 0.0;
+    ASSERT_TRUE(TryStrToTime("14:07", V));
+    EXPECT_DOUBLE_EQ(V, EncodeTime(14, 7, 0, 0));
+    ASSERT_TRUE(TryStrToDateTime("2024-03-05 14:07:09", V));
+    EXPECT_DOUBLE_EQ(V, At(2024, 3, 5, 14, 7, 9));
+    ASSERT_TRUE(TryStrToDateTime("2024-03-05", V));
+    EXPECT_EQ(V, EncodeDate(2024, 3, 5));
+    // Both halves must be valid: a good date does not excuse a bad time, nor the reverse.
+    for (const char* Bad : {"abc", "2024-02-30 10:00", "2024-03-05 25:00", "2024-03-05 abc"})
+        EXPECT_FALSE(TryStrToDateTime(Bad, V)) << Bad;
+    try {
+        StrToTime("25:00");
+        FAIL() << "no exception";
+    } catch (const EConvertError& E) {
+        EXPECT_EQ(E.Message, "'25:00' is not a valid time");
+    }
+}
+
 TEST(DateTime, NowIsTheLocalWallClock)
 {
     // Now() is read between two wall-clock readings so that it must lie between them.
